The fallback chain tests say that a request moves forward only. However, wherever a request enters past the first network, they always leave some network ahead of it filled. Please cover requests, interstitial and rewarded, whose only filled networks lie behind their entry. Such a request must end with no ad on screen, so that a chain that wraps round to an earlier network fails the tests.

The rewarded rows that enter midway always give the request something to find ahead. `RewardedFromVideoNetSkipsAdMob` fills "admob" and "applovin" and expects "applovin", and `RewardedFromAppLovinReachesIronSource` fills "admob", "videonet" and "ironsource" and expects "ironsource". Both prove that a filled network behind the entry is not preferred. Neither proves that it is left alone once the networks ahead have run out, which is where a chain that starts over would go wrong.

Take `ShowApplovinRewarded` as the example. With the present fill set the request stops at "ironsource", so a chain that returned to "admob" after its last network would still pass. With only "admob" and "videonet" filled, the same entry has nothing ahead. The expected result becomes an empty `shown` and the single line saying that no rewarded video is available, and a wrapping chain would put "admob" or "videonet" on screen and fail. `ShowVideoNet_RewardedVideo` with only "admob" filled is the same situation one hop earlier. These two entries are already in the table under the same operation names, so they fit as rows and get the exact comparison of lines as well.

The line in those rows follows from the neighbouring ones. The midway rows expect no lines from the unfilled networks they pass, so the only line left is the one the end of the rewarded chain writes when its last network is empty. The free-cash test expects that same line when no network has a rewarded video. A plain rewarded request should not raise the toast that belongs to free cash, so the test that enters at the last rewarded network also checks that no toast appears.

For the remaining entries I prefer separate fixture tests that call the facade's methods directly, as the free-cash test does with `FreeCash()`. `ShowVideoNet_VideoAd`, `ShowIronSourceInterstitial` and `ShowIronSourceRewarded` are public methods of `AdsLoader`, so a direct call does not depend on how they are registered as named operations. It also lets me assert only what matters for the interstitial chain. Which adapter writes each interstitial line is probably settled by the existing rows, but I don't want these tests to rest on that inference. The one line I do check there is "Showing ad now...", which must be absent when the plain video has no fill.

Entering at the last network is the sharpest case, because every other network is filled and none of them may be used. For the interstitial entries between the first and the last, filling only "admob" is enough, and both can be called after one `Boot()`: a request that shows nothing leaves no ad on screen to disturb the next one. Each of those two checks carries a short message, so a failure says which entry went back. Only tests change, since the facade is documented to hand a request on to the next network's entry and these cases should already hold.

@@ -40,6 +40,11 @@
     {"RewardedFromVideoNetSkipsAdMob", "ShowVideoNet_RewardedVideo", "rewarded", {"admob", "applovin"}, "applovin", {}},
     {"RewardedFromAppLovinReachesIronSource", "ShowApplovinRewarded", "rewarded", {"admob", "videonet", "ironsource"},
      "ironsource", {}},
+    // Fill only behind the entry: the request ends with nothing instead of going back.
+    {"RewardedFromVideoNetOnlyFilledBehind", "ShowVideoNet_RewardedVideo", "rewarded", {"admob"}, "",
+     {"FilesAdsManager --> showRewardedVideoAdBrisko() no rewarded available"}},
+    {"RewardedFromAppLovinOnlyFilledBehind", "ShowApplovinRewarded", "rewarded", {"admob", "videonet"}, "",
+     {"FilesAdsManager --> showRewardedVideoAdBrisko() no rewarded available"}},
 };
 
 class FallbackChainTest : public AdsFixture, public ::testing::WithParamInterface<ChainCase> {};
@@ -71,6 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(Chains, FallbackChainTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Late entries with nothing filled from there on: the filled networks behind stay unused.
+class LateEntryTest : public AdsFixture {};
+
+TEST_F(LateEntryTest, InterstitialAtTheLastNetworkDoesNotStartOver) {
+  FillAll("interstitial", true);
+  Fill("videonet", "interstitial", false);
+  Boot();
+  ads().ShowVideoNet_VideoAd();
+  EXPECT_FALSE(showing());
+  EXPECT_FALSE(Logged("Showing ad now..."));
+}
+
+TEST_F(LateEntryTest, InterstitialInTheMiddleDoesNotGoBackToTheFirstNetwork) {
+  FillAll("interstitial", false);
+  Fill("admob", "interstitial", true);
+  Boot();
+  ads().ShowApplovinInterstitialAd();
+  EXPECT_FALSE(showing()) << "entered at applovin";
+  ads().ShowIronSourceInterstitial();
+  EXPECT_FALSE(showing()) << "entered at ironsource";
+}
+
+TEST_F(LateEntryTest, RewardedAtTheLastNetworkDoesNotStartOver) {
+  FillAll("rewarded", true);
+  Fill("ironsource", "rewarded", false);
+  Boot();
+  ads().ShowIronSourceRewarded();
+  EXPECT_FALSE(showing());
+  EXPECT_TRUE(Logged("FilesAdsManager --> showRewardedVideoAdBrisko() no rewarded available"));
+  EXPECT_TRUE(engine.platform().toasts().empty());
+}
+
 class FreeCashChainTest : public AdsFixture {};
 
 TEST_F(FreeCashChainTest, NoVideoAnywhereEndsWithTheLineAndTheToast) {
